When the operator's number memory is enabled, it is drawn straight over the LCD picture in almost the same grey as the set pixels. If the display has dark pixels at that spot, such as an inverted line or dense text, the number merges with them and cannot be read. The number should stay readable whatever the display shows: set pixels behind it and right next to it should be left out while it is shown. This must also hold when the glass is turned by 180 degrees. With the number memory disabled, the picture must stay exactly as it is.

The pixel loop adds a rectangle for each set bit of the display memory and fills them all with grey 0.25 at the opacity that `emu_PixelOpacity` gives. After that, if `view.numberMemEnabled` is set, the number is written on top with grey 0.2. Nothing connects the two steps: the loop does not know that a number will follow, and the number does not know what lies beneath it.

That is harmless while the display is empty at that spot, because dark digits on the backlight colour read well. Over set pixels it fails. At full opacity a pixel has the value 0.25 and a digit 0.2, which is about 64 against 51 on an 8-bit scale, so the digits practically disappear. At a lower opacity the difference grows, but the digits still compete with the pattern behind them. A fixed overlay on a display whose content is arbitrary needs its own clear ground.

One remedy would be to fill a rectangle with the backlight colour just before the text. It would work, but its edges would cut through pixels and leave slivers of them around the number. Changing the digits' colour is no better, since the ground can be light, dark or a mixture within a single digit. I prefer to leave out whole pixels: the loop skips every set pixel that touches the number's area, and the backlight already drawn shows through. The remaining pixels keep their full shape, and the single fill for all of them stays as it is.

This means the number's area must be known before the loop runs, whereas today its text and font are only set up afterwards. I therefore move the formatting, the font selection and the position into a helper that runs first and returns a small struct. The struct holds the text, the start of the baseline and the rectangle to keep clear. The final block then only sets the colour, moves to the stored position and shows the stored text. The offsets 630 and 48 and the font size 24 become named constants with the same values, so the number does not move.

For the size of the area I ask cairo instead of guessing, because the font that actually stands in for "Courier" depends on the machine. The width comes from `x_advance` and not from the inked width. In a monospaced font the advance is the same for "11" and "88", so the cleared columns do not change as the number changes. The vertical limits come from `y_bearing` and `height`, because the font's full ascent would clear more rows than the digits need. A margin of 2 units on each side keeps neighbouring pixels from touching the digits.

Rotation needs care. The number is written upright at a fixed place on the glass, while the pixels go to `p` and `q`, which are mirrored when `view.rotated` is set. The test must therefore use the final position of the rectangle and not the memory column and row. I compute `x` and `y` from `p` and `q` once, and use them both for the overlap test and for `cairo_rectangle`.

Take the origin at 0, a first pixel at (40.1, 16.6), a row pitch of 5.0 and a pixel size of 4.8. The number then starts at x 670.1 with its baseline at y 64.6. Suppose the font gives digits 16 units high standing on the baseline and an advance of 28.8 for two of them. The clear area then runs from x 668.1 to 700.9 and from y 46.6 to 66.6. A set pixel at `p` 127 and `q` 8 covers x 675.1 to 679.9 and y 56.6 to 61.4. At present it is drawn and the digits are written over it; with the new test it is skipped. A set pixel at `p` 120 in the same row ends at x 644.9, so it is drawn both before and after.

On the turned glass, that same spot belongs to memory column 4 and row 55, since 131 - 4 is 127 and 63 - 55 is 8. That bit is the one to leave out, while memory column 127 and row 8 lands at `p` 4 and `q` 55, far from the number, and must still appear. A test on the memory coordinates would get both of these wrong.

With the number memory disabled, the helper returns at once with `shown` false, the overlap test is false for every pixel, and the same rectangles are filled as today. With it enabled over an empty part of the display, there is no pixel to skip, so the result is also the same. Both the GTK window and the PNG output of the headless front end use this drawing, so they stay alike without further work. The signature of `emu_RenderLcd` does not change.

A test should set every bit, enable the number and check that a spot in the margin beside the digits has the backlight colour, while a pixel well to the left is still dark. It should repeat this with `rotated` set, using a memory in which only the bits behind the number are set. A third case should check that the same spot stays dark with the number disabled. I avoid expecting exact glyph shapes, since those depend on the installed font. Any existing test that enables the number over set pixels still has to be checked.

@@ -1,7 +1,7 @@
 // The LCD as the window shows it: the backlit glass in the backlight's colour, a dark frame with
 // rounded corners, the set pixels as grey rectangles whose opacity follows the contrast, turned
 // by 180 degrees when the controller's segment order is reversed, and the operator's number
-// memory. Nothing here knows about GTK.
+// memory, with the pixels behind it left out. Nothing here knows about GTK.
 #include "window/lcd_renderer.h"
 
 #include <stdio.h>
@@ -16,6 +16,21 @@
 constexpr double QUARTER = 1.570795;
 constexpr double HALF = 3.14159;
 constexpr double THREE_QUARTERS = 4.712384999999999;
+
+// The number memory: the start of its baseline from the first pixel's top-left corner, its font
+// size and the margin around it that is kept clear of pixels.
+constexpr double NUMBER_X = 630.0;
+constexpr double NUMBER_BASELINE_Y = 48.0;
+constexpr double NUMBER_FONT_SIZE = 24.0;
+constexpr double NUMBER_MARGIN = 2.0;
+
+// The number memory as it is written on the glass.
+struct NumberLabel {
+  bool shown;
+  char text[16];
+  double x, y;                      // start of the baseline
+  double left, top, right, bottom;  // the area without pixels
+};
 
 bool emu_PixelIsSet(const uint8_t* mem, int column, int row) {
   return (mem[(row / 8) * LCD_COLUMNS + column] >> (row % 8)) & 1;
@@ -37,6 +52,33 @@
   cairo_stroke(cr);
 }
 
+// Places the number memory on the glass whose first pixel is at (firstX, firstY) and selects its
+// font on the context. The width is the text's advance, not its ink, so that the clear area
+// keeps its size from one number to the next.
+NumberLabel emu_PlaceNumber(cairo_t* cr, const LcdView& view, double firstX, double firstY) {
+  NumberLabel number = {};
+  if (!view.numberMemEnabled) return number;
+  number.shown = true;
+  snprintf(number.text, sizeof number.text, "%02d", view.numberMem);
+  number.x = firstX + NUMBER_X;
+  number.y = firstY + NUMBER_BASELINE_Y;
+  cairo_select_font_face(cr, "Courier", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, NUMBER_FONT_SIZE);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, number.text, &extents);
+  number.left = number.x - NUMBER_MARGIN;
+  number.right = number.x + extents.x_advance + NUMBER_MARGIN;
+  number.top = number.y + extents.y_bearing - NUMBER_MARGIN;
+  number.bottom = number.y + extents.y_bearing + extents.height + NUMBER_MARGIN;
+  return number;
+}
+
+// True for a pixel rectangle that reaches into the area kept clear for the number.
+bool emu_IsBehindNumber(const NumberLabel& number, double x, double y, double w, double h) {
+  return number.shown && x < number.right && x + w > number.left && y < number.bottom &&
+         y + h > number.top;
+}
+
 }  // namespace
 
 void emu_RenderLcd(cairo_t* cr, const LcdView& view, double x0, double y0, bool withPicture,
@@ -55,6 +97,7 @@
   double firstRowY = y0 + rows.top;
   double rowPitch = rows.height + rows.gap;
   double columnPitch = LCD_PIXEL_SIZE + LCD_PIXEL_GAP;
+  NumberLabel number = emu_PlaceNumber(cr, view, x0 + LCD_FIRST_COLUMN_X, firstRowY);
   cairo_set_source_rgba(cr, 0.25, 0.25, 0.25, emu_PixelOpacity(view.contrast));
   for (int row = 0; row < LCD_ROWS; ++row) {
     for (int column = 0; column < LCD_COLUMNS; ++column) {
@@ -62,22 +105,21 @@
       // A reversed segment order and common output order turn the glass by 180 degrees.
       int p = view.rotated ? LCD_COLUMNS - 1 - column : column;
       int q = view.rotated ? LCD_ROWS - 1 - row : row;
-      cairo_rectangle(cr, x0 + LCD_FIRST_COLUMN_X + columnPitch * p, firstRowY + rowPitch * q,
-                      LCD_PIXEL_SIZE, rows.height);
+      double x = x0 + LCD_FIRST_COLUMN_X + columnPitch * p;
+      double y = firstRowY + rowPitch * q;
+      // The number is never turned, so the place on the glass decides, not the one in memory.
+      if (emu_IsBehindNumber(number, x, y, LCD_PIXEL_SIZE, rows.height)) continue;
+      cairo_rectangle(cr, x, y, LCD_PIXEL_SIZE, rows.height);
     }
   }
   // One fill for all pixels: a screen pixel shared by two neighbours across the narrow gap is
   // shaded once, so the contrast looks the same at every window size.
   cairo_fill(cr);
 
-  if (view.numberMemEnabled) {
-    char text[16];
-    snprintf(text, sizeof text, "%02d", view.numberMem);
+  if (number.shown) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_select_font_face(cr, "Courier", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 24);
-    cairo_move_to(cr, x0 + LCD_FIRST_COLUMN_X + 630, firstRowY + 48);
-    cairo_show_text(cr, text);
+    cairo_move_to(cr, number.x, number.y);
+    cairo_show_text(cr, number.text);
   }
   cairo_restore(cr);
 }
